Today quibbo-cloud takes its settings only as command-line arguments, so a deployment with a database, certificate, limits and thread counts needs a long command that must be repeated for backup. Please add a --config FILE option that reads options from a text file, one per line, with the name written without its dashes and followed by its value. Blank lines and # comment lines are skipped. An option given on the command line must win over the same one in the file, wherever --config stands. Mistakes in the file should be reported with file name and line number, and the usage text should explain the format.

The parser works from one input, the argument vector, which the program's main builds straight from argv. Each valued option has an entry in the `valued` table, and its setter checks the text and stores it in the field of `o`. There is no entry for `--config` and no code that opens a file of options, so a setting can arrive only as an argument. That is tolerable for `--db` alone, but a service with HTTPS, limits and its own thread counts needs a long command. The backup command then has to repeat `--db` as well.

The table is the natural thing to reuse. A line in the file is the same kind of input as an argument pair: a name and a text to be checked. If I look up `"--" + line.name` in `valued`, every valued option works in the file with the same checks as on the command line. An option added to the table later works in both places too. A separate parser with its own list of names would soon drift from the table.

The harder question is precedence. The header comment promises that the order of options on the command line does not matter for rules that span several of them, and I want the same for `--config`. If the file were applied at the moment the loop meets `--config`, then `--db saves.db --config cloud.conf` would let the file overwrite the argument, while the opposite order would not. That is a trap for anyone who adds a temporary override to an existing command.

One way round it is to scan the arguments for `--config` first, apply the file, and then run the loop. That scan would have to know which arguments are values, or it would mistake a value spelled `--config` for the option. Instead, I let the loop run as it does now and record each accepted pair in `given`. The file is read after the loop, and then the recorded pairs go through their setters again. They passed the same setters once already, so the second call cannot refuse them.

Another choice would be to skip a file line when its option is already in `given`. I prefer the second pass because a skipped line would go unchecked: a bad value would stay hidden until the day somebody drops the overriding argument. With the second pass, every line is checked until the first mistake. If an option is repeated on the command line, `given` keeps the last value, which is also the one that the loop leaves in the field.

Take a file `cloud.conf` with the lines `db old.db` and `threads 4`, and the arguments `--db saves.db --config cloud.conf`. At present the second option is not in the table, so the call probably ends with an unknown option error. With the file support, the loop stores `saves.db` and the path. The file then sets `db` to `old.db` and `threads` to 4, and the second pass puts `saves.db` back. Since `connections` is still 0, it becomes 4. That works because the default is filled in at the end, after both sources, and I extend its comment to say so.

The format stays deliberately small. `ReadConfig` trims spaces, tabs and carriage returns at both ends of a line, so a file with Windows line endings reads the same. It splits at the first blank and takes the rest as the value, which allows paths with spaces without any quoting rules. A `#` starts a comment only at the beginning of a line, because it may occur inside a path or a database URI. Relative paths are used as they stand, just as they are from the command line, so they relate to the working directory and not to the directory of the file.

Some names need their own handling. `trust-forwarded-for` is a switch with no entry among the valued options, so the file loop sets the field itself and refuses any text after the name. Because the switch can only turn the behaviour on, no argument can undo it when the file contains it. `config` inside the file is refused, since it would otherwise find its table entry and silently store a path that nobody reads. `credential` gets a message that points to the environment variable or to `credential-file`, instead of a bare unknown option.

Errors from the file need a location, because the user is looking at a file and not at the command just typed. Each message starts with the path and the line number, so `threads many` on line 2 of `cloud.conf` gives `cloud.conf:2: bad value for threads: many`. The number counts blank and comment lines as well, so that it agrees with an editor. A path that cannot be opened, or a stream that goes bad while reading, gives `cannot read` and the path. An empty path is already refused by the text setter.

The rules that follow the loop need no change of their own. The test for an empty `o.db` now runs after the file, so a file can supply the database and `backup --config cloud.conf --to copy.db` becomes possible. The certificate and key rule likewise sees the merged result, so one of the two may come from each source. Because the file is opened only after the loop, any return from inside the loop happens without touching it.

Without `--config`, `configFile` stays empty and the whole block is skipped. The only extra work is filling `given`, which nothing then reads, so existing command lines keep their results and messages. The visible difference for such users is the usage text, which gains the option and a short paragraph on the format. `CloudOptions` needs no new field, since the path matters only while parsing.

Tests should write a small temporary file and pin down precedence with `--config` both before and after the overriding option. They should cover a file that supplies `db` for both commands, the derived number of connections, comments, carriage returns and a value containing spaces. On the error side, I would check the line number after a blank line, a name without a value, an unknown name, a nested `config` and a missing file. One more case is worth having: a bad value in the file for an option that the command line also gives must still be reported.

@@ -4,16 +4,51 @@
  * loop, so their order on the command line does not matter. A failure ends parsing and comes back
  * in the error field, beside whatever was set before it. The word "backup" is a command only as
  * the first argument.
+ * A --config file is read after the loop and its lines go through the same table. The values of
+ * the command line are then set once more, so they win wherever --config stands.
  */
 #include "cloud/cloud_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
 namespace cloud {
 
 namespace {
+
+// One option of a --config file. The name is as written there, without dashes; the value is empty
+// when the line holds a name only.
+struct ConfigLine {
+    int number;
+    std::string name;
+    std::string value;
+};
+
+// Splits each line at its first blank. The rest of the line is the value, so it may hold spaces.
+// A # starts a comment only at the beginning of a line, since a path or URI may contain one.
+// Returns false when the file cannot be opened or read.
+bool ReadConfig(const std::string& path, std::vector<ConfigLine>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const size_t nameEnd = line.find_first_of(blanks);
+        if (nameEnd == std::string::npos) {
+            out.push_back({number, line, ""});
+            continue;
+        }
+        // The line is trimmed, so something other than a blank always follows.
+        const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        out.push_back({number, line.substr(0, nameEnd), line.substr(valueStart)});
+    }
+    return !in.bad();
+}
 
 // Both bounds are inclusive. The result goes to out only at the end, so refused text leaves the
 // field's default untouched.
@@ -47,7 +82,12 @@
            "  --trust-forwarded-for   take the client from X-Forwarded-For (only behind your own proxy)\n"
            "  --threads N             request threads (default 16)\n"
            "  --connections N         storage connections (default: as many as threads)\n"
+           "  --config FILE           read further options from FILE\n"
            "  --help                  this text\n"
+           "\n"
+           "A --config file holds one option per line: its name without the dashes, then its value, as in\n"
+           "\"port 9000\". Blank lines and lines starting with # are skipped. It takes the options above\n"
+           "except --config and --help. An option on the command line wins over the same one in FILE.\n"
            "\n"
            "backup copies a live SQLite database with SQLite's online backup into --to.\n"
            "SIGTERM or SIGINT stops the service after the requests under way have finished.\n";
@@ -79,7 +119,11 @@
     auto number = [](auto& field, auto min, auto max) -> Setter {
         return [&field, min, max](const std::string& v) { return ParseNumber(v, min, max, field); };
     };
+    std::string configFile;
+    // The accepted values of the command line, to be set again over those of the --config file.
+    std::map<std::string, std::string> given;
     std::map<std::string, Setter> valued = {
+        {"--config", text(configFile)},
         {"--db", text(o.db)},
         {"--to", text(o.backupTarget)},
         {"--host", text(o.host)},
@@ -114,6 +158,29 @@
         // The setter call moves i onto the value before the message is built, so args[i] there is
         // the refused value.
         if (!it->second(args[++i])) return fail("bad value for " + arg + ": " + args[i]);
+        given[arg] = args[i];
+    }
+    if (!configFile.empty()) {
+        std::vector<ConfigLine> lines;
+        if (!ReadConfig(configFile, lines)) return fail("cannot read " + configFile);
+        for (const ConfigLine& line : lines) {
+            const std::string where = configFile + ":" + std::to_string(line.number) + ": ";
+            if (line.name == "trust-forwarded-for") {
+                if (!line.value.empty()) return fail(where + line.name + " takes no value");
+                o.trustForwardedFor = true;
+                continue;
+            }
+            if (line.name == "credential")
+                return fail(where + "the credential is not read from here: set QUIBBO_CLOUD_CREDENTIAL or use credential-file");
+            // It is in the table, but a path set from here would never be read.
+            if (line.name == "config") return fail(where + "a config file cannot name another");
+            auto it = valued.find("--" + line.name);
+            if (it == valued.end()) return fail(where + "unknown option " + line.name);
+            if (line.value.empty()) return fail(where + line.name + " needs a value");
+            if (!it->second(line.value)) return fail(where + "bad value for " + line.name + ": " + line.value);
+        }
+        // These passed their setters in the loop, so none is refused now.
+        for (const auto& [name, value] : given) valued.at(name)(value);
     }
     if (o.db.empty()) return fail("--db is required");
     if (o.command == CloudOptions::Command::BACKUP) {
@@ -123,7 +190,8 @@
     // The two tests differ exactly when one file is given without the other.
     if (o.certFile.empty() != o.keyFile.empty()) return fail("HTTPS needs both --cert and --key");
     // The option itself accepts no 0, so 0 here means it was not given. Filled in after the loop
-    // so that --threads counts wherever it stands: "--threads 4" alone gives 4 connections.
+    // so that --threads counts wherever it stands, in a --config file too: "--threads 4" alone
+    // gives 4 connections.
     if (o.connections == 0) o.connections = o.threads;
     return o;
 }
